The log lines that TDArray writes when it refuses a call are hard to act on. An index that went below zero is printed as 4294967295. insertObject and replaceObjectAtIndex use one text for a null object and for a bad index. copyWithZone prints an object ID where the reader expects a position, with one line per element. initWithCapacity does not report a capacity too large for an int. Each of these cases should log its actual cause in readable numbers, and a copy should report its losses in one line. Valid calls must behave as they do today.

The methods of TDArray return nothing, or a null, when they refuse a call, so the log line is the caller's main evidence of what went wrong. The checks themselves are correct: objectAtIndex, removeObjectAtIndex and replaceObjectAtIndex refuse an index at or past the count, and insertObject refuses one past the count. The weakness is in what they say, so I keep those conditions and work on the messages.

The most misleading message comes from unsigned arithmetic. Indexes are unsigned int, and the pool manager removes the entry at count() - 1, while the director inserts a scene at count - 1. If the count is 0, that subtraction wraps to 4294967295. The check catches it, but the log says "index 4294967295 out of range (count 0)", which looks like memory corruption until the reader recognises the value.

Such an index can be recognised safely. tdArray keeps its count in an int, so no valid index exceeds INT_MAX, and anything above that is already refused. For these values I print a minus sign followed by 0u - index. That subtraction is well defined for unsigned operands, whereas a cast to int depends on the implementation before C++20. An honest index of 3000000000 also prints as a negative number, -1294967296, but a subtraction is by far the likelier source.

Take objectAtIndex(count() - 1) on an empty array. Today it logs "TDArray::objectAtIndex: index 4294967295 out of range (count 0)" and returns null. With the new text it logs "TDArray::objectAtIndex: index -1 out of range (the array is empty)" and still returns null. For index 5 in an array of three, the line becomes "index 5 out of range (count 3, last valid index 2)", so the reader no longer has to work out the bound.

The bound differs between methods, which is why the message should state it. insertObject accepts an index equal to the count, so its last valid index is the count itself, and even an empty array has one valid position, 0. The other three stop at count - 1 and have no valid index in an empty array. One function builds this text for all four methods and takes a flag for insertion. The empty case has to be handled before count - 1 is computed, or the message would contain the same wrapped number it is meant to remove.

insertObject and replaceObjectAtIndex have a second problem: they join the null test and the range test with || and share one line, "refused (object %p, index %u, count %u)". The reader has to compare the numbers to learn which test failed, and the way a null pointer prints depends on the C library. I split each condition into two checks, null first. A null object now gives "null object refused", with the index and the count still included, because they help to find the call.

When the index is wrong, the line also identifies the object that was not stored. I use getID() for this instead of the pointer, because copyWithZone already identifies objects by ID and an ID is easier to match between log lines than an address. For an object with ID 12 inserted at a wrapped index into an empty array, the result is "object 12 refused, index -1 out of range (count 0, last valid index 0)". If a call has both faults, only the null is named as the cause, but the same line shows the index and count.

copyWithZone has a different fault. Its message is "element %u cannot be copied; skipped", and the value passed is object->getID(). In an array of three whose second object has ID 4711, it says that element 4711 cannot be copied, although the array has only indexes 0 to 2. I want both values in the message, each labelled, so the loop has to know the index. A loop over indexes gives that directly and visits the same entries in the same order as the range-for.

The present message also never says how incomplete the copy is. Elements after a skipped one move down, so code that relies on positions in the copy reads the wrong objects, and the reader has to count log lines to learn how many are missing. I collect the skipped elements during the loop and log once after it. The example above becomes "1 of 3 elements cannot be copied and are left out: index 1 (object 4711)".

One line per copy also stops a large array of uncopyable objects from filling the log. A hundred such elements write a hundred lines today. I name the first eight and add the number of the rest, so this case ends with "and 92 more". The cost is that the line appears only after the loop: if a later element's copy() crashes, the earlier skips are not in the log. I accept that, since a crash there is a separate fault with its own trace.

initWithCapacity belongs here too, because it casts its unsigned capacity to int without a check. A wrapped capacity of 4294967295 reaches arrayNew as -1, and nothing in the method reports it. arrayNew probably raises it to 1, since the documented minimum capacity is 1, but the caller learns nothing. I test for values above INT_MAX first, log the capacity in the same signed form, and continue with 1.

I considered returning false there and keeping the old contents. However, the method is documented to discard the contents and start again, and createWithCapacity ignores the result, so a refusal would surprise callers more than a small array does. The capacity is only a starting size, because addObject grows the block when needed. Continuing with 1 and returning true therefore gives a usable array. A capacity of exactly INT_MAX still goes to arrayNew as before.

The helpers return std::string, which allocates, but they run only once a call has been refused or a capacity has been found too large. A successful lookup or insertion does no extra formatting. A complete copy constructs one empty string, which costs very little beside the copying. The alternative, passing every combination of method, object and range to one logging function, would need many parameters or several format strings. The helpers stay in an unnamed namespace, so no other file has to know about them.

Tests should pin down the results as well as the text. objectAtIndex at count() - 1 of an empty array returns null and logs -1, and insertObject at count + 1 leaves the count unchanged while insertion at the count succeeds. A null passed to replaceObjectAtIndex with a valid index keeps the old entry and names the null. Copying three elements with an uncopyable second one gives two elements and one line with index 1. Nine uncopyable elements are worth a case for "and 1 more", and so is a capacity of 4294967295 followed by addObject. Since logMessage prints to standard output, the test has to capture that stream.

@@ -6,11 +6,45 @@
  */
 #include "engine/core/TDArray.h"
 
+#include <climits>
 #include <cstdarg>
+#include <string>
 
 #include "base/TDLog.h"
 
 namespace tide {
+
+namespace {
+
+// tdArray counts in int, so no count, and no valid index, is above this.
+constexpr unsigned int kMaxCount = INT_MAX;
+
+// How many elements a copy names in the log when it has to leave some out.
+constexpr unsigned int kMaxSkippedNamed = 8;
+
+// A number as the caller most likely meant it. One above kMaxCount comes from a subtraction that
+// went below zero: count() - 1 of an empty array arrives as 4294967295 and reads -1 here.
+std::string signedText(unsigned int value)
+{
+    if (value > kMaxCount) {
+        return "-" + std::to_string(0u - value);
+    }
+    return std::to_string(value);
+}
+
+// What is wrong with a refused index, and the last one that would do. An insertion also takes the
+// count itself, so it has a valid index even in an empty array; the other methods have none there.
+std::string badIndexText(unsigned int index, unsigned int count, bool insertion)
+{
+    const std::string text = "index " + signedText(index) + " out of range (";
+    if (count == 0 && !insertion) {
+        return text + "the array is empty)";
+    }
+    const unsigned int last = insertion ? count : count - 1;
+    return text + "count " + std::to_string(count) + ", last valid index " + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 TDArray* TDArray::create()
 {
@@ -74,6 +108,13 @@
 
 bool TDArray::initWithCapacity(unsigned int capacity)
 {
+    if (capacity > kMaxCount) {
+        // The cast below would make it negative. The capacity is only a starting size, so the
+        // array begins small and grows as objects are added.
+        logMessage("TDArray::initWithCapacity: capacity %s out of range, starting with 1 instead",
+                   signedText(capacity).c_str());
+        capacity = 1;
+    }
     // The constructor or an earlier init already made a block; it is freed first, or it would leak
     // with the references it holds.
     arrayFree(data);
@@ -89,7 +130,7 @@
 TDObject* TDArray::objectAtIndex(unsigned int index) const
 {
     if (index >= count()) {
-        logMessage("TDArray::objectAtIndex: index %u out of range (count %u)", index, count());
+        logMessage("TDArray::objectAtIndex: %s", badIndexText(index, count(), false).c_str());
         return nullptr;
     }
     return data->items[index];
@@ -126,9 +167,14 @@
 
 void TDArray::insertObject(TDObject* object, unsigned int index)
 {
-    if (object == nullptr || index > count()) {
-        logMessage("TDArray::insertObject: refused (object %p, index %u, count %u)", static_cast<void*>(object),
-                   index, count());
+    if (object == nullptr) {
+        logMessage("TDArray::insertObject: null object refused (index %s, count %u)", signedText(index).c_str(),
+                   count());
+        return;
+    }
+    if (index > count()) {
+        logMessage("TDArray::insertObject: object %u refused, %s", object->getID(),
+                   badIndexText(index, count(), true).c_str());
         return;
     }
     arrayInsertObjectAtIndex(data, object, static_cast<int>(index));
@@ -144,7 +190,7 @@
 void TDArray::removeObjectAtIndex(unsigned int index, bool releaseObject)
 {
     if (index >= count()) {
-        logMessage("TDArray::removeObjectAtIndex: index %u out of range (count %u)", index, count());
+        logMessage("TDArray::removeObjectAtIndex: %s", badIndexText(index, count(), false).c_str());
         return;
     }
     arrayRemoveObjectAtIndex(data, static_cast<int>(index), releaseObject);
@@ -157,9 +203,14 @@
 
 void TDArray::replaceObjectAtIndex(unsigned int index, TDObject* object)
 {
-    if (object == nullptr || index >= count()) {
-        logMessage("TDArray::replaceObjectAtIndex: refused (object %p, index %u, count %u)",
-                   static_cast<void*>(object), index, count());
+    if (object == nullptr) {
+        logMessage("TDArray::replaceObjectAtIndex: null object refused (index %s, count %u)",
+                   signedText(index).c_str(), count());
+        return;
+    }
+    if (index >= count()) {
+        logMessage("TDArray::replaceObjectAtIndex: object %u refused, %s", object->getID(),
+                   badIndexText(index, count(), false).c_str());
         return;
     }
     // Inserted before the old entry is removed, so replacing an object with itself cannot drop its
@@ -172,10 +223,18 @@
 {
     TDArray* array = new TDArray();
     array->initWithCapacity(data->count > 0 ? static_cast<unsigned int>(data->count) : 1);
-    for (TDObject* object : *this) {
+    // The elements left out, by index in this array and object ID, for the one log line at the end.
+    std::string skipped;
+    unsigned int skippedCount = 0;
+    for (unsigned int index = 0; index < count(); ++index) {
+        TDObject* object = data->items[index];
         TDObject* copied = object->copy();
         if (copied == nullptr) {
-            logMessage("TDArray::copyWithZone: element %u cannot be copied; skipped", object->getID());
+            if (skippedCount < kMaxSkippedNamed) {
+                skipped += (skippedCount > 0 ? ", index " : "index ") + std::to_string(index) + " (object " +
+                           std::to_string(object->getID()) + ")";
+            }
+            ++skippedCount;
             // Later elements move down: if the second of three cannot be copied, the third lands
             // at index 1.
             continue;
@@ -185,6 +244,13 @@
         // given up.
         copied->release();
     }
+    if (skippedCount > 0) {
+        if (skippedCount > kMaxSkippedNamed) {
+            skipped += " and " + std::to_string(skippedCount - kMaxSkippedNamed) + " more";
+        }
+        logMessage("TDArray::copyWithZone: %u of %u elements cannot be copied and are left out: %s", skippedCount,
+                   count(), skipped.c_str());
+    }
     return array;
 }
 
